In the image mode code of the settings dialog, the knowledge of which form controls belong to the front and which to the back is scattered. The side containers, the detection group boxes and the image buttons are picked by name in a helper and again inside the slots, next to the rule calls. Someone who renames or adds a control has to find each spot, and a swapped pair is easy to miss. State this assignment once, and let the two slots ask their rule and hand over the answer. What the user sees, including the order of the writes, must stay as it is.

The code that shows the image modes answers one question in three different ways: which control of the form belongs to the front of the sheet, and which to the back. `imageButton` answers it with a `switch` over six `Mode` values. `setMultistream` answers it with a conditional expression that picks `front_widget` or `rear_widget`. The detection slot answers it with pairs of statements that name both group boxes and both containers.

None of these answers is wrong today. The weakness is that they are independent, so nothing makes them agree. The form does not name its controls uniformly either: the container of the back is `rear_widget`, while its group box is `groupBox_back_autodetection`. A pair that is swapped in one place compiles without complaint, and it shows only when somebody clicks the right combination of boxes.

The second awkwardness is in the slots themselves. The rules already return complete outcomes: a mask, an optional image button and a list of boxes in one case, a set of flags and a list of boxes in the other. After receiving such an outcome, each slot unpacks it control by control inside the lambda given to `unlessOutOfMemory`. The slot's real work is to read the state, ask the rule and keep the mask, and that work is buried under the unpacking.

I therefore want one description of a side. A small struct, `SideControls`, holds the container, the detection group and the three image buttons of one side. A function, `controlsOfSide`, fills it for `Side::Front` or `Side::Back`. The two sides then stand directly below each other in the same order, so a swapped name is visible at a glance.

With that in place, `imageButton` no longer needs a `switch`. The ids of `Mode` run through black-and-white, gray and colour for the front and then through the same three for the back. The side comes from `sideOf`, and the position within the side is the id modulo the number of kinds. I derive that number as `kModeCount / 2` instead of writing a 3, so that it visibly depends on the constant that the rules use.

Two inputs show that the lookup gives the same result. For `Mode::BackGray`, whose id is 4, the present `switch` returns `gray_back_image`. The new code takes the controls of the back, computes 4 modulo 3, which is 1, and finds `gray_back_image` at that index. For `Mode::FrontColour`, whose id is 2, the `switch` returns `color_front_image`, and the new code finds the same button at index 2 of the front.

One thing does disappear. After the `switch` there is a fallback that returns `test_button` for a value outside the enum's cases. A clicked id passes through `modeFromId`, which yields nothing for an id outside 0 to 5, and the mode in an outcome is probably always one of the six as well. The fallback therefore guards a state that should not arise. It also gives `test_button` a second meaning beside its real one, which is that the panels are off. I would rather keep only the real meaning.

For the unpacking I add two free functions, `writeMultistreamOutcome` and `writeDetectionOutcome`, next to `setBoxes`. The helpers here are already free functions that take `const Ui_KestrelSetting&`, so the new ones follow the same form. I considered a class that wraps the form and offers these operations as methods. It would carry nothing but a reference, and it would force the existing helpers to move into it without any gain. New private methods of the dialog would need a change to its header, which this task does not justify.

The order of the writes is the part I must not disturb. A `setChecked` can emit signals, and the handlers behind them run before the next write. In the multistream case the companion image button is checked before the boxes, as `MultistreamOutcome` demands. In the detection case the order is the dropout tab, the detection tab, the front group, the back group, the front container, the back container, then the panel button and finally the boxes. A loop over the two sides would be shorter, but it would write the front container before the back group. I keep the explicit sequence for that reason.

The assignment of `multistream_mask` stays in the slot and stays ahead of the writes. A handler that runs during the writes may read the mask, and it must find the new one there, as it does today. It is also the dialog's own state and not a control, so it has no place in a function that only knows the form. Both write functions are called inside the lambda, where the present statements are, so running out of memory is treated as before.

The choice of the panel deserves a closer look. Today the expression selects `ui->test_button` when `panelsOff` is set and `ui->color_front_image` otherwise. I replace the second name with `imageButton(ui, Mode::FrontColour)`, so that the front colour button also comes from the one description. With `panelsOff` true, `test_button` is still checked. With it false, the lookup gives index 2 of the front, which is `color_front_image`.

I leave the two detection buttons out of the struct. They are read as arguments of `detectionRule`, the back one before that also for `backDetectionNeedsFront`, and the handlers for their `toggled` signals are connected by object name, so their names have to appear in the code in any case. The struct covers what is chosen by side or switched by a rule's outcome: the containers, the groups and the image buttons. Their types suit it, because only `setEnabled` and `isEnabled` are needed for the first two, and `QWidget` has both. The image buttons are already handled as `QAbstractButton` today.

Tests should look at the controls and not at the helpers, which are local to this file. For every id from 0 to 5, a click should leave the same mask, the same checked boxes and the same image button as today. Clicks with the side's container enabled and disabled both matter, because the rule receives that state. For the detection slot, the four combinations of the two buttons should fix the enabled state of both tabs, both groups and both containers, and whether `test_button` or `color_front_image` is checked.

Callers should notice nothing. The slots keep their names and parameters, no text or default changes, and the tests that drive the dialog through its slots should pass as they are. What remains to be checked is the build. The nested braces around the image buttons initialise a `std::array` inside an aggregate, and each button pointer has to convert to `QAbstractButton*`. The return type of the present `imageButton` already requires that conversion for the same six controls.

@@ -13,6 +13,31 @@
 constexpr int kDropoutTab = 2;
 constexpr int kDetectionTab = 1;
 
+// Kinds of image on one side: black-and-white, gray, colour.
+constexpr int kKindsPerSide = kModeCount / 2;
+
+/// The controls that the form has once for each side of the sheet.
+struct SideControls
+{
+    QWidget* container;      ///< its enabled state goes into the multistream rule
+    QWidget* detectionGroup; ///< the group box of the side's colour detection
+    /// The buttons that open the settings panels, by kind in the order of Mode.
+    std::array<QAbstractButton*, kKindsPerSide> imageButtons;
+};
+
+/// Tells which of these controls belong to a side; nothing else here picks them by name.
+SideControls controlsOfSide(const Ui_KestrelSetting& ui, Side side)
+{
+    if (side == Side::Front) {
+        return {ui.front_widget,
+                ui.groupBox_front_autodetection,
+                {{ui.lineart_front_image, ui.gray_front_image, ui.color_front_image}}};
+    }
+    return {ui.rear_widget,
+            ui.groupBox_back_autodetection,
+            {{ui.lineart_back_image, ui.gray_back_image, ui.color_back_image}}};
+}
+
 // Finds the multistream check box whose button-group id is the mode's id.
 QAbstractButton* box(const Ui_KestrelSetting& ui, Mode mode)
 {
@@ -32,23 +57,9 @@
 /// The button that opens a mode's settings panel.
 QAbstractButton* imageButton(const Ui_KestrelSetting& ui, Mode mode)
 {
-    switch (mode) {
-    case Mode::FrontBlackWhite:
-        return ui.lineart_front_image;
-    case Mode::FrontGray:
-        return ui.gray_front_image;
-    case Mode::FrontColour:
-        return ui.color_front_image;
-    case Mode::BackBlackWhite:
-        return ui.lineart_back_image;
-    case Mode::BackGray:
-        return ui.gray_back_image;
-    case Mode::BackColour:
-        return ui.color_back_image;
-    }
-    // Reached only for a value outside the enum's cases; test_button is also what
-    // color_detection_image checks when the panels are off.
-    return ui.test_button;
+    // The ids run through the kinds of the front, then through the same kinds of the back.
+    const auto kind = static_cast<std::size_t>(idOf(mode) % kKindsPerSide);
+    return controlsOfSide(ui, sideOf(mode)).imageButtons.at(kind);
 }
 
 void setTabEnabled(QTabWidget* tabs, int index, bool on)
@@ -63,6 +74,34 @@
     for (const auto& [mode, checked] : writes) {
         box(ui, mode)->setChecked(checked);
     }
+}
+
+/// Writes what the multistream rule wants: the companion image button, then the boxes. The mask is
+/// the caller's to keep, before this.
+void writeMultistreamOutcome(const Ui_KestrelSetting& ui, const MultistreamOutcome& outcome)
+{
+    if (outcome.imageButton) {
+        imageButton(ui, *outcome.imageButton)->setChecked(true);
+    }
+    setBoxes(ui, outcome.boxes);
+}
+
+/// Writes what follows from the colour detection. The order counts, as handlers of the controls
+/// run in between: tabs, groups, containers, the panel's button, then the boxes.
+void writeDetectionOutcome(const Ui_KestrelSetting& ui, const DetectionOutcome& outcome)
+{
+    const auto front = controlsOfSide(ui, Side::Front);
+    const auto back = controlsOfSide(ui, Side::Back);
+
+    setTabEnabled(ui.tabWidget, kDropoutTab, outcome.dropoutTab);
+    setTabEnabled(ui.tabWidget, kDetectionTab, outcome.detectionTab);
+    front.detectionGroup->setEnabled(outcome.frontGroup);
+    back.detectionGroup->setEnabled(outcome.backGroup);
+    front.container->setEnabled(outcome.sideContainers);
+    back.container->setEnabled(outcome.sideContainers);
+    // With the panels off, test_button is checked in place of an image button.
+    (outcome.panelsOff ? ui.test_button : imageButton(ui, Mode::FrontColour))->setChecked(true);
+    setBoxes(ui, outcome.boxes);
 }
 
 } // namespace
@@ -75,8 +114,7 @@
         return;
     }
     unlessOutOfMemory([&] {
-        const auto* const container =
-            sideOf(*mode) == Side::Front ? ui->front_widget : ui->rear_widget;
+        const auto* const container = controlsOfSide(*ui, sideOf(*mode)).container;
         // The rule gets the current mask, all box states, whether this side's container is
         // enabled, and whether the source is automatic; it returns the new mask, the panel to open
         // and the boxes to write.
@@ -84,10 +122,7 @@
             kestrel::setMultistream({*mode, multistream_mask, boxes(*ui), container->isEnabled(),
                                      currentSource() == ScanSource::Automatic});
         multistream_mask = outcome.mask;
-        if (outcome.imageButton) {
-            imageButton(*ui, *outcome.imageButton)->setChecked(true);
-        }
-        setBoxes(*ui, outcome.boxes);
+        writeMultistreamOutcome(*ui, outcome);
     });
 }
 
@@ -117,14 +152,7 @@
         const auto outcome =
             detectionRule(ui->color_detection_image_front->isChecked(),
                           ui->color_detection_image_back->isChecked(), multistream_mask);
-        setTabEnabled(ui->tabWidget, kDropoutTab, outcome.dropoutTab);
-        setTabEnabled(ui->tabWidget, kDetectionTab, outcome.detectionTab);
-        ui->groupBox_front_autodetection->setEnabled(outcome.frontGroup);
-        ui->groupBox_back_autodetection->setEnabled(outcome.backGroup);
-        ui->front_widget->setEnabled(outcome.sideContainers);
-        ui->rear_widget->setEnabled(outcome.sideContainers);
-        (outcome.panelsOff ? ui->test_button : ui->color_front_image)->setChecked(true);
-        setBoxes(*ui, outcome.boxes);
+        writeDetectionOutcome(*ui, outcome);
     });
 }
 
